Locale names are only understood in their simplest form. A Chinese locale that gives both script and region, such as zh-Hant-TW, is detected as plain Chinese, and so is zh_CN.UTF-8 when it is passed as an override. A value such as en.UTF-8 is not recognised as English at all. In the environment, C.UTF-8 is taken for a real locale and hides a usable LANG. Please make detection understand script, region, encoding and modifier wherever they appear together, with an explicit Chinese script outranking the region, so that players get the right language. Simple names must keep their present results.

Two functions interpret locale names here, and each knows only part of the format. `Locale` cuts off the encoding and modifier of an environment value. `LanguageOfLocale` lowercases the name, turns hyphens into underscores and cuts once, at the first underscore. Everything before that cut is the language, and everything after it is treated as the region, however many parts it holds.

That single cut is the cause of the Chinese problem. For zh-Hant-TW the present lines compute `lang` as zh and `region` as hant_tw. The comparisons test `region` for equality with tw, hk, mo or hant, and hant_tw equals none of them. The function therefore falls through to the neutral `SystemLanguage::Chinese`, although the name states the script outright and the region confirms it. zh-Hans-CN fails in the same way with hans_cn. This form is the normal one in language tags, so it is a plausible input.

The second gap concerns overrides. `Locale` returns a stored override as it stands, before it reaches the code that drops the encoding. The program passes its language option straight to `SetLocale`, so zh_CN.UTF-8 can reach `LanguageOfLocale` whole. There it becomes zh_cn.utf_8, the region is cn.utf_8, and the answer is again neutral Chinese. With en.UTF-8 it is worse: the hyphen inside UTF-8 becomes the first underscore, so `lang` is en.utf, which is no language code and probably ends up as `SystemLanguage::Other`.

The third gap is in the environment search. The condition compares the raw value with C and POSIX before the encoding is removed. C.UTF-8 equals neither, so it passes the test, is shortened to C and is returned. With LC_ALL set to C.UTF-8 and LANG set to de_DE.UTF-8, the present result is C, which names no language. The comment beside the condition says that such values should move the search on, so this contradicts the stated intent.

All three gaps come from not taking the name apart properly, so I want one place that does it. A small struct, `LocaleParts`, holds language, script and region, and `SplitLocale` fills it. A second helper, `BareLocaleName`, drops the encoding and modifier and is shared by `SplitLocale` and `Locale`. That way the two functions cannot disagree about where a name ends.

The cheaper alternative is to extend the comparisons with hans_cn, hant_tw, hant_hk and so on. I reject it because the list grows with each pair, and it still misses a name with a further part at the end. Testing whether `region` starts with hant would handle the script but would leave the encoding and any trailing parts unsolved. Removing the encoding inside `SetLocale` is also tempting, but it would change what `Locale` returns for an override, and it would not help someone who calls `LanguageOfLocale` directly.

`SplitLocale` recognises the parts by length. After the language, the first part of four characters is the script and the first part of two characters is the region. Other lengths are skipped, so zh-yue-HK still yields hk. A part of one character ends the loop, because in language tags it opens an extension whose parts have their own meaning. In zh-u-co-pinyin, for example, co is a collation key and must not be read as a region. I do not check that the parts contain letters, since only known values are compared afterwards.

The script has to be tested before the region. A region only suggests which script a reader uses, while hans or hant says it directly. With the new order zh_Hans_HK is Simplified and zh_Hant_CN is Traditional, whatever the region would imply. If the script is something else, such as latn, neither script test matches and the region decides as before. If the region is not in the list either, the existing return of `SystemLanguage::Chinese` still applies.

Simple names keep their results. zh_CN gives language zh and region cn, and zh-TW gives zh and tw, so both reach the same return values as today. zh_Hant alone used to match through `region` and now matches through `script`, with Traditional in both cases. A bare zh has neither part and stays neutral. An empty string leaves all parts empty and so matches no language, just as now. I keep a local called `lang`, because the comparisons for the other languages probably follow in the same function.

Running the first examples through the new lines: zh-Hant-TW becomes zh_hant_tw, splits into zh, hant and tw, and returns `ChineseTraditional`. zh_CN.UTF-8 loses its encoding first, splits into zh and cn, and returns `ChineseSimplified`. en.UTF-8 is cut to en before any hyphen is replaced, so `lang` is exactly en. The order inside `SplitLocale` matters here, since the encoding must be gone before the separators are made uniform.

In `Locale` the value is shortened first and then judged. C.UTF-8 becomes C and the loop goes on, so in the example above the result is de_DE. If no later variable helps, the result is en_US rather than C, which a caller can notice. A value made up of an encoding alone, such as .UTF-8, currently returns an empty name, and now it also moves on. An unset variable has to be skipped before the string is built, because constructing a `std::string` from a null pointer is undefined.

The remaining changes are small. `std::tolower` is already used and deserves its own header, `<cctype>`, while splitting with `std::getline` over a string stream needs `<sstream>` and `<string>`. The comment at the top of the file describes how `LanguageOfLocale` reads a name, so it should mention the parts and the ignored encoding. No signature changes. The language manager switches on `systemLanguage()`, and it already has to cope with the Chinese enumerators, because they can be returned today.

Tests should pin the combined forms: zh-Hant-TW and zh_Hans_CN, the two cases where script and region disagree, zh_CN.UTF-8, en.UTF-8, and zh-TW-u-ca-roc for the extension rule. The simple names belong beside them, to show that they do not move. The existing service test compares `LanguageOfLocale` with expected languages row by row, so these fit there as further rows. The environment case needs a test that clears the override, sets LC_ALL to C.UTF-8 and LANG to de_DE.UTF-8, expects de_DE, and restores both variables afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps process-wide settings in function-local statics and works out locale and data folder from
  * the environment when no override is set. Language detection runs from Locale through
- * LanguageOfLocale, which ignores case and treats hyphen and underscore alike. Quit passes the
- * request to the current runtime, if there is one, unless a block reason is stored.
+ * LanguageOfLocale, which takes the name apart into language, script and region; it ignores case,
+ * encoding and modifier, and treats hyphen and underscore alike. Quit passes the request to the
+ * current runtime, if there is one, unless a block reason is stored.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,38 @@
     static std::filesystem::path d;
     return d;
 }
+
+// Drops encoding and modifier: pt_BR.UTF-8 gives pt_BR, and de_DE@euro gives de_DE.
+// With neither mark, find_first_of gives npos and the whole string stays.
+std::string BareLocaleName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// What a locale name says, in lower case; a part that the name does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // four characters, e.g. hant
+    std::string region;  // two characters, e.g. tw
+};
+
+// Takes zh_TW, zh-Hant and zh-Hant-TW alike. Parts of other lengths (variants, dialects) are
+// passed over.
+LocaleParts SplitLocale(const std::string& locale) {
+    // The encoding goes first: the hyphen of UTF-8 is no separator.
+    std::string name = BareLocaleName(locale);
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    LocaleParts parts;
+    std::istringstream in(name);
+    std::getline(in, parts.language, '_');
+    for (std::string part; std::getline(in, part, '_');) {
+        // A single character opens an extension, as in zh-u-co-pinyin, where co is no region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
 }  // namespace
 
 std::string Application::Version() {
@@ -32,14 +68,11 @@
     if (!LocaleStore().empty()) return LocaleStore();
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // Unset, empty, C and POSIX values name no language, so the search moves on to the next
-        // variable.
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-            std::string s(v);
-            // Drops encoding and modifier: pt_BR.UTF-8 gives pt_BR, and de_DE@euro gives de_DE.
-            // With neither mark, find_first_of gives npos and the whole string stays.
-            return s.substr(0, s.find_first_of(".@"));
-        }
+        if (!v) continue;
+        // Judged without the encoding, so that C.UTF-8 counts as C. Empty, C and POSIX names stand
+        // for no language, so the search moves on to the next variable.
+        const std::string name = BareLocaleName(v);
+        if (!name.empty() && name != "C" && name != "POSIX") return name;
     }
     return "en_US";
 }
@@ -49,17 +82,16 @@
 }
 
 SystemLanguage Application::LanguageOfLocale(const std::string& locale) {
-    std::string l = locale;
-    std::replace(l.begin(), l.end(), '-', '_');
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-    // By now pt-BR has become pt_br, giving language pt and region br; a bare en has no separator,
-    // so substr takes it whole.
-    const std::string lang = l.substr(0, l.find('_'));
-    const std::string region = l.find('_') == std::string::npos ? "" : l.substr(l.find('_') + 1);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& lang = parts.language;
     if (lang == "zh") {
-        if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
+        // A script that is given outranks the region, which only suggests one: zh_Hans_HK is
+        // Simplified.
+        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+        const std::string& region = parts.region;
+        if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
         // A bare zh, or a region not listed above, leaves the script open.
         return SystemLanguage::Chinese;
     }
